The convert command accepts file names that cannot be files. An empty input, as an unset shell variable gives, counts as an input, and a name written as a folder (`out/`, `.` or `..`) is accepted as an input and for `-o`, `--report` and `--depfile`. Such a command line should be a usage error that says which name is wrong, even when the other inputs are good. An empty input should be identified by its position, and the message for `-o` should suggest a bundle path inside the folder. The `--help` text should state the rule. Existing messages stay, but a bad input name is reported before the complaint about `-o` with several inputs.

After the walk, `parseConvertArgs` asks only two questions about file names: whether `args.inputs` is empty, and whether `-o` is combined with more than one input. If neither check fails, it returns true. The text of an input name is never examined, and neither is the text of `args.output` beyond whether it is empty. `args.reportPath` and `args.depfilePath` are not examined after the walk at all.

The empty input is the case I expect most often, because a script that runs convert with `"$MODEL"` passes one empty word when the variable is unset. `walkArguments` documents that every word not starting with `-` is an operand, so `""` ends up in `args.inputs`. The vector then has size 1, and the check for at least one input passes although the user has named no file.

What follows is confusing. With `{""}` the present lines return true, and `defaultOutputFor("")` yields `.gpb`, because only the extension is handled. The convert command uses that value as the job's output when `-o` is absent. Opening the input then probably fails with a system message about a file whose name prints as nothing, which does not lead the user back to the variable.

There is also a case where the present answer points the wrong way. With `{"-o", "x.gpb", "", "a.mqo"}` the size of `args.inputs` is 2, so the user reads "-o can only be used with one input" while seeing only one input in the command. The new check reports "input 1 of 2 has an empty name" instead. For that to happen, the input names have to be examined before the `-o` count, so that is where I put the check.

The folder case is a habit carried over from `cp`. With `{"-o", "out/", "robot.mqo"}` the present lines return true with `args.output` equal to `out/`, and the convert command takes that string as the bundle path unchanged. Nothing there appends a file name, so the write probably fails only after the model has been read and converted. For `--report` the loss could be larger, since a report on every input is presumably written once the batch is done.

I decide whether a name is a folder from its text alone. `io::localFileNameOf` returns what follows the last `/`, so `out/` gives an empty string, and `.` and `out/..` give `.` and `..`. Those three results can never name a regular file. That function splits at `/` only, which is the right choice for paths this system opens, because a backslash is an ordinary character in a Linux file name.

I considered asking the file system with `std::filesystem::is_directory`, but I prefer not to. `parseConvertArgs` works on words and nothing else, which keeps its result independent of the current directory and easy to test. A plain `out` therefore still counts as a file name here, and whether it can be opened remains a question for the code that opens it.

The empty string needs care in the helper, because `localFileNameOf("")` is also empty. In `ConvertArgs` an empty `output`, `reportPath` or `depfilePath` means that the option was not given, so `namesFolder` must return false for it. Otherwise every ordinary command without `-o` would be refused. For inputs, emptiness is an error of its own with its own message, so `checkInputNames` tests it first.

The option checks could sit in the `seen` callback beside the one that refuses an empty `-o` value. I leave them until after the walk for two reasons. A later `-o` replaces an earlier one, so `-o out/ -o x.gpb` ends with a usable value and should keep working. Also, `-o out/` with two inputs gets the message about one input today, and it still does if the folder check comes after the count. The empty value has to stay in the callback, since after the walk it looks the same as an absent option, and the comment there should explain this division.

The messages should let the user fix the command without guessing. An empty name cannot be quoted usefully, so the message gives its position and the number of inputs. A folder given as an input is quoted, as in "input models/ is a folder, not a model file". For `-o` exactly one input is known by then, so the message can suggest a path: "option -o needs a file name such as out/robot.gpb, not the folder out/".

That suggestion reuses `defaultOutputFor` and keeps only its last component, so `models/robot.mqo` with `-o out/` suggests `out/robot.gpb` and not a path that still contains `models`. A folder given as `.` has no trailing slash, so `bundleInFolder` has to add one and produce `./robot.gpb`. Calling `back()` on the folder is safe, because `namesFolder` has already excluded the empty string. I do not accept the folder and fill in the name silently, because that would be a new feature of `-o` and not the handling of a mistake.

One consequence is deliberate. A batch such as `{"a.mqo", ""}` returns true today, and `a.mqo` may well be converted before the empty name fails. Now the whole command is refused before any input is read. I think that is right for a usage error: the command line itself is wrong, and a partial result would hide it. A name that merely does not exist, such as `missing.mqo`, is still accepted here, since its text is a perfectly good file name.

Some prose has to follow the behaviour. The convert section of `kCommands` should state the rule, in hand-broken lines like those around it. The comment at the top says that only checks needing the full list of inputs wait for the end of the walk, which stops being the whole reason. `defaultOutputFor` itself stays as it is, since a changed result could surprise another caller, but its comment can say why an input without a file name does not reach it from a parsed command line.

A test should pin down `{""}`, `{"a.mqo", ""}` and `{"-o", "x.gpb", "", "a.mqo"}` with the position in each message, and `models/`, `.` and `..` as inputs. For the options it should cover `out/` with each of `-o`, `--report` and `--depfile`, and the suggested path for both `out/` and `.`. Equally important are the command lines that must keep passing: `-o out/ -o x.gpb a.mqo`, a name such as `out/x.gpb`, and a command without any of the three options. `-o out/` with two inputs should still give the message about one input.

@@ -3,7 +3,9 @@
  * Both work from the pipeline's option definitions: usageText formats them by command, while
  * parseConvertArgs lets walkArguments match the words and handles each option it reports. Options
  * about the run itself are stored in ConvertArgs directly, and the rest go to the conversion
- * settings. The checks that need the complete list of inputs come after the walk.
+ * settings. The checks that need the complete list of inputs, or the value an option is left with
+ * when it was given more than once, come after the walk. They look at the words alone: whether a
+ * file exists or can be written is found out by the code that opens it.
  */
 #include "cli/cli_args.h"
 
@@ -24,6 +26,9 @@
     "         file beside each. OUT defaults to IN with the extension .gpb; -o is allowed with\n"
     "         one input only. Defaults: scale 1, projection split, material file on, animations\n"
     "         off (--animations reads IN's .json description), one job.\n"
+    "         IN, OUT and the files of --report and --depfile are file names: an empty one, or\n"
+    "         one that can only be a folder's (out/, . or ..), is refused before any input is\n"
+    "         read.\n"
     "         Objects with a mirror get their reflected halves (--no-mirror: the stored half).\n"
     "         The bones and weights of the .mqx a document names (beside it or in its .mqoz)\n"
     "         become joints and skins (--no-skin: the objects stay rigid).\n"
@@ -66,6 +71,40 @@
     "         --view sets the camera in the bundle's coordinates (as engine-load's\n"
     "         ENGINE_LOAD_CAMERA) and the picture's size.\n";
 
+// Whether the text of path alone tells that it is a folder: nothing, "." or ".." follows the last
+// "/", as in "out/", "." and "out/..". The disk is not asked, so "out" counts as a file name. ""
+// is not a folder: for an option it means "not given", and for an input it is an error of its own.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string name = io::localFileNameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path input's bundle would have inside folder, for the message that refuses the folder:
+// "out/" and "models/robot.mqo" give "out/robot.gpb", and "." gives "./robot.gpb". folder must
+// not be empty.
+std::string bundleInFolder(const std::string& folder, const std::string& input) {
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + io::localFileNameOf(defaultOutputFor(input));
+}
+
+// False with error set for the first input that cannot be a file. An empty name, as "$MODEL" gives
+// when the variable is not set, shows nothing when it is quoted, so its position is given instead.
+bool checkInputNames(const std::vector<std::string>& inputs, std::string& error) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].empty()) {
+            error = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                    " has an empty name";
+            return false;
+        }
+        if (namesFolder(inputs[i])) {
+            error = "input " + inputs[i] + " is a folder, not a model file";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Joins generated sections with fixed text in reading order. Option descriptions come from the
@@ -104,8 +143,10 @@
     // option, with the reason left in why.
     auto seen = [&args](const pipeline::OptionRow& row, const std::string& value, std::string& why) {
         const std::string_view name = row.name;
-        // An empty value is refused because an empty args.output means that -o was not given: the
-        // check on the number of inputs below would otherwise overlook it.
+        // An empty value is refused here because an empty args.output means that -o was not given:
+        // the checks after the walk would otherwise overlook it. The same holds for the files of
+        // --report and --depfile. A folder's name is left to the checks after the walk, since the
+        // same option may follow once more with a usable name.
         if (name == "output") {
             args.output = value;
             if (value.empty()) why = "option -o needs a file name";
@@ -148,16 +189,36 @@
         error = "convert needs at least one input file";
         return false;
     }
+    // Before the inputs are counted for -o: with -o x.gpb "" a.mqo the mistake is the empty word,
+    // not a second input.
+    if (!checkInputNames(args.inputs, error)) return false;
     // One output name cannot serve several bundles: with a.mqo and b.mqo both would go to the same
     // file. This has to wait for the walk to end, since inputs may still follow -o.
     if (!args.output.empty() && args.inputs.size() > 1) {
         error = "-o can only be used with one input";
         return false;
     }
+    // The files to write are checked now rather than when they are opened, which may be after a
+    // long batch. An option that was not given has an empty path and passes. When args.output is
+    // set there is exactly one input here, and it has a file name to suggest.
+    if (namesFolder(args.output)) {
+        error = "option -o needs a file name such as " + bundleInFolder(args.output, args.inputs.front()) +
+                ", not the folder " + args.output;
+        return false;
+    }
+    if (namesFolder(args.reportPath)) {
+        error = "option --report needs a file name, not the folder " + args.reportPath;
+        return false;
+    }
+    if (namesFolder(args.depfilePath)) {
+        error = "option --depfile needs a file name, not the folder " + args.depfilePath;
+        return false;
+    }
     return true;
 }
 
-// Only the extension changes, so robot.mqo gives robot.gpb.
+// Only the extension changes, so robot.mqo gives robot.gpb. An input without a file name would
+// give a bundle without one (models/ gives models/.gpb); parseConvertArgs refuses such inputs.
 std::string defaultOutputFor(const std::string& input) {
     return io::withoutExtension(input) + ".gpb";
 }
